Extraction mishandles a cabinet that belongs to a set. When an entry runs on into the next cabinet, that cabinet is looked up in the working directory instead of next to the archive, and if it cannot be used, extraction can go on asking for it without end. When an entry began in an earlier cabinet, it is left out without a word and the run can still report success.

Wanted: continuation cabinets are found in the archive's folder, an unusable one ends the run with a message and a failure result, and an entry that began earlier is reported and makes the result a failure, while other entries are still extracted.

The fault has two halves, both about entries that cross a cabinet boundary. `FDICopy` gets the archive as `token` and an empty string in `noPath`. When an accepted entry continues in another cabinet, FDI puts that empty path in front of the name stored in the archive and calls `openFile`. Today `openFile` recognises only `kArchiveToken`; any other name goes through `cabWide` and straight to `_wopen`, so a bare file name resolves against the working directory of the process.

The second half is in `notify`. It handles `fdintCOPY_FILE` and `fdintCLOSE_FILE_INFO` and returns 0 for the rest. For `fdintNEXT_CABINET` that means "go on". FDI announces the next cabinet once with `fdie` set to `FDIERROR_NONE`, and if it cannot use that cabinet it announces it again with an error code, until the callback either makes a usable one available or returns -1. A callback that always answers 0 never ends this exchange. For `fdintPARTIAL_FILE`, the 0 simply passes over an entry whose beginning lies in an earlier cabinet, and `cabExtract` can still return 0 although that entry was not written.

Take the archive `D:\in\one.cab`, whose last entry continues in `two.cab`, with `C:\work` as the working directory. At present `openFile` receives `two.cab` and tries `C:\work\two.cab`, which fails even when `D:\in\two.cab` exists, and then the repeated announcements begin. With the new logic the last separator in the archive path is at index 5, so the first six characters, `D:\in\`, are kept and the path becomes `D:\in\two.cab`. If that file is missing too, the second announcement carries an error, `notify` prints the cabinet's name with the code and returns -1, `FDICopy` fails, and `cabExtract` returns 1.

The obvious alternative is to pass the archive's folder to `FDICopy` in place of the empty path. I decide against it because that argument is narrow text that FDI joins in a buffer of limited size, whereas this program sends paths through the library as UTF-8 or as a token, so that long paths and any alphabet work. Resolving the folder on the wide string, at the moment of opening, keeps that property. A small helper, `cabinetPath`, does it and leaves the token case as it is.

The helper looks for a backslash, a slash or a colon, so a drive-relative archive such as `D:one.cab` leads to `D:two.cab`. An archive given as plain `one.cab` has no separator; `find_last_of` then returns `npos`, adding 1 wraps to 0, and the name stays `two.cab`. That is the same lookup as today, and it is correct because the archive itself is in the working directory. It relies on `size_t` wrap-around, which deserves a comment.

On the repeated announcement I stop at the first error instead of trying again. There is no one to insert another disk, and the same name would resolve to the same path. The check has to be on `fdie`, not on the notification alone, because returning -1 for the first announcement would also abort sets whose next cabinet is in place.

For an entry that began earlier, I keep returning 0, so the entries after it are still extracted, and I record the omission in a new state member, `startMissing`. Reusing `writeFailed` would be shorter, but nothing failed to be written there, and the two conditions read better apart. The final result has to consult both. This is a change for callers: the command-line front end returns the value of `cabExtract` directly, so extracting a later cabinet of a set that opens with such an entry now gives 1 where it could give 0.

A test should use a two-cabinet set with one entry split across the boundary, run from a different working directory. It should pin down that the split entry comes out whole with result 0, that removing the second cabinet ends the run with result 1, and that extracting the second cabinet by itself returns 1 yet still writes its remaining entries. A single cabinet should still return 0.

@@ -25,12 +25,24 @@
   std::wstring archive;
   std::wstring folder;
   bool writeFailed = false;
+  bool startMissing = false;  // an entry began in an earlier cabinet of the set and was left out
 } g_extract;
 
 FNALLOC(allocate) { return std::malloc(cb); }
 FNFREE(release) { std::free(pv); }
+
+// The path of a cabinet FDI asks to open: the archive itself for the token, otherwise the cabinet
+// in which an entry continues. FDI knows that one only by the name stored in the archive, and the
+// cabinets of a set lie in one folder, so the name is taken relative to the archive's folder.
+std::wstring cabinetPath(const char* name) {
+  if (std::strcmp(name, kArchiveToken) == 0) return g_extract.archive;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder part is then empty.
+  size_t folderLength = g_extract.archive.find_last_of(L"\\/:") + 1;
+  return g_extract.archive.substr(0, folderLength) + cabWide(name);
+}
+
 FNOPEN(openFile) {
-  std::wstring path = std::strcmp(pszFile, kArchiveToken) == 0 ? g_extract.archive : cabWide(pszFile);
+  std::wstring path = cabinetPath(pszFile);
   return _wopen(path.c_str(), oflag | _O_BINARY, pmode);
 }
 FNREAD(readFile) { return static_cast<UINT>(_read(static_cast<int>(hf), pv, cb)); }
@@ -79,6 +91,18 @@
     case fdintCLOSE_FILE_INFO:
       _close(static_cast<int>(pfdin->hf));
       return TRUE;
+    case fdintNEXT_CABINET:
+      // The first call for a cabinet carries no error. When FDI cannot use the cabinet it calls
+      // again with the reason, and keeps doing so until the answer is -1.
+      if (pfdin->fdie == FDIERROR_NONE) return 0;
+      std::fprintf(stderr, "CABARC: cannot continue in %s (%d)\n", pfdin->psz1, static_cast<int>(pfdin->fdie));
+      return -1;
+    case fdintPARTIAL_FILE:
+      // The start of this entry is in an earlier cabinet, so it cannot be written from this one.
+      // The entries after it can, so the run goes on and only its result tells of the gap.
+      std::fprintf(stderr, "CABARC: skipping %s: it begins in %s\n", pfdin->psz1, pfdin->psz2);
+      g_extract.startMissing = true;
+      return 0;
     default:
       return 0;
   }
@@ -97,9 +121,12 @@
   }
   char token[32];
   std::strcpy(token, kArchiveToken);
+  // FDI puts this path before the name of every cabinet it opens. It stays empty because openFile
+  // finds the folder itself, from the archive's wide path.
   char noPath[1] = "";
   BOOL copied = FDICopy(fdi, token, noPath, 0, notify, nullptr, nullptr);
   if (!copied) std::fprintf(stderr, "CABARC: cannot extract %ls (%d)\n", archive.c_str(), erf.erfOper);
   FDIDestroy(fdi);
-  return copied && !g_extract.writeFailed ? 0 : 1;
+  bool complete = !g_extract.writeFailed && !g_extract.startMissing;
+  return copied && complete ? 0 : 1;
 }
